While writing a score, I often want to hear one section, or one or two instruments, on their own. Today musicsynth always renders the whole form with every instrument, so checking a bridge or a piano part means cutting up the score file. Please let the command line ask for less: `--section NAME`, repeatable, plays the named sections in the order given instead of the score's form, and `--solo INSTRUMENT`, repeatable, silences the other instruments. A name the score does not have, or a solo without any notes, should end the run with a clear message. Runs without these options must behave as before.

The command line can choose where the sound goes, but not which part of the piece is rendered. The options recognised today are `--print`, `--wav`, `--mp3` and `--ffmpeg`. Anything else that starts with a dash falls into the last branch and returns `usage()`. After parsing, the score goes straight into `RenderPiece(*score, Arrange(*score), ...)`, so the full form and all instruments are always rendered.

That is awkward for the person who writes a score. Judging a single section means waiting for the whole piece and then finding the right spot in the file. Judging one instrument means deleting the others from a copy of the score, which is easy to get wrong.

The data needed for both wishes is already in hand. A `Score` keeps `form` as a list of section indexes, and a `Performance` keeps its notes per instrument. Choosing sections is therefore a matter of replacing `form` before `Arrange` runs, and choosing instruments is a matter of clearing note lists after it. Neither needs anything new from the parser, the arranger or the mixer.

For solo I considered removing the other instruments' parts from the score's sections instead. I prefer to work on the arranged notes. `Arrange` gives patterns small fixed variations of timing and force, and if these depend on a part's position in its section, removing neighbours would shift them. Clearing lists after arranging leaves the remaining notes as they were. It also leaves the performance's `seconds` alone, so a solo render lasts as long as the full one and the two can be laid side by side. Removing entries from `score->instruments` would be worse still, because parts refer to instruments by index.

Sections are handled before arranging because their start times depend on the form. Cutting notes out of a finished performance would mean finding time windows, shifting starts and dealing with notes that cross a border. A replaced `form` is simply another valid form. The cost is that the variations in a picked section probably differ a little from those it has in the full piece, if they depend on where it stands. I accept that for an audition. The score's fade-in and tail still belong to the render, so an excerpt opens and ends like a small piece of its own.

Take the form `intro A A B A outro`, with the sections written in the order intro, A, B, outro. Its indexes are 0, 1, 1, 2, 1, 3. Today `musicsynth stretch.txt --section B --print` prints the usage text and returns 2. With the new option, `form` becomes the single index 2. If each section has 8 bars of 4 beats at tempo 66, one section lasts about 29.1 seconds, and a 6-second tail brings the printed length to 0:35.1, where the full piece would show 3:00.5.

Both options can be repeated, and the values add up, unlike `--wav`, where a later value replaces the earlier one. `--section A --section B` plays the transition from A to B, which is often the very thing to check, and naming A twice plays it twice. For `--solo` the order has no meaning, and a repeated name does no harm. As with the existing options, one of these in last place without a value returns `usage()`.

Misspelled names need care. Ignoring an unknown section would leave a shorter or empty form, and ignoring an unknown instrument could silence everything. Both checks therefore fill in `error` and return false, as the rest of the program does, and `main` refuses with the score's path in front. With the score above, `--section C` gives `musicsynth: stretch.txt: no section is called C` and exit code 1. Exit code 2 stays for a malformed command line, which this is not.

A solo can also name a real instrument that has nothing to play in the chosen sections. The mix would then be silent, and bringing silence to the loudness `kLoudnessDb` is meaningless at best. I refuse that case with its own message before rendering. If two instruments are soloed and one of them rests, the other still has notes, so the run goes ahead. The check runs solely when `--solo` is given, so a score that happens to contain no notes takes the same path as today.

The report needs one adjustment. The loop over `instrumentDb` prints a line for each instrument, and a silenced one would get a level that says nothing about the score. I skip those lines when a solo is active. The figures that remain are measured against the mix that was rendered, so during a solo they describe the balance among the soloed instruments, not their place in the full piece. The mastering also brings the excerpt itself to the target loudness, so a quiet instrument comes out louder than it sounds in context. That suits listening closely, but nobody should balance a score from it.

The dither seed is still taken from `score->title`, and the title printed and passed to `EncodeMp3` is unchanged, so an excerpt carries the piece's name. The output path is the user's choice and is enough to tell the files apart. Command-line names are converted with `toUtf8()` before the comparison, because the score keeps names as bytes and its title is already read as UTF-8 here.

`score` can no longer be const, since its form may be replaced, and `Arrange` moves out of the `RenderPiece` call into a variable that the solo step can change. It still runs after `timer.start()`, so the reported render time covers the same work as before. Without the new options, `form` and the notes are not touched.

A test should pin down that a run without the options produces the same samples as before. Beyond that, it should check that `--section B` has the length of B plus the tail, that two sections play in the order given, and that a solo has the same number of frames as the full render. The failures deserve cases too: an unknown section, an unknown instrument and a solo that never plays should each return 1 with their message, and a missing value should return 2.

@@ -12,6 +12,7 @@
 #include "Score.h"
 #include "WavFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,8 +30,11 @@
 int usage()
 {
     std::fputs("usage: musicsynth SCORE [--wav OUT.wav] [--mp3 OUT.mp3] [--ffmpeg PATH] [--print]\n"
+               "                        [--section NAME]... [--solo INSTRUMENT]...\n"
                "  renders the piece a score describes as 44100 Hz stereo 16-bit audio;\n"
-               "  --mp3 encodes it through ffmpeg, --print tells its length and levels\n",
+               "  --mp3 encodes it through ffmpeg, --print tells its length and levels;\n"
+               "  --section plays the named sections in the order given instead of the form,\n"
+               "  --solo silences the other instruments; both may be repeated\n",
                stderr);
     return 2;
 }
@@ -41,6 +45,58 @@
     return 1;
 }
 
+// The place of a name among a score's sections or instruments, or -1 when it is not there.
+template <typename Named>
+int placeOf(const QByteArray& name, const std::vector<Named>& all)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts the named sections, in their order, in place of the score's form; false with a message
+// when the score lacks one of them.
+bool pickSections(const QByteArrayList& names, Score* score, QString* error)
+{
+    std::vector<int> form;
+    for (const QByteArray& name : names) {
+        const int place = placeOf(name, score->sections);
+        if (place < 0) {
+            *error = QStringLiteral("no section is called %1").arg(QString::fromUtf8(name));
+            return false;
+        }
+        form.push_back(place);
+    }
+    score->form = form;
+    return true;
+}
+
+// Silences every instrument but the named ones. It takes away arranged notes and not the score's
+// parts, so what is left is played just as it is among the others. False with a message when a
+// name is unknown or nothing is left to hear.
+bool soloInstruments(const QByteArrayList& names, const Score& score, Performance* performance,
+                     QString* error)
+{
+    for (const QByteArray& name : names) {
+        if (placeOf(name, score.instruments) < 0) {
+            *error = QStringLiteral("no instrument is called %1").arg(QString::fromUtf8(name));
+            return false;
+        }
+    }
+    bool heard = false;
+    for (size_t i = 0; i < performance->notes.size(); ++i) {
+        if (!names.contains(score.instruments[i].name))
+            performance->notes[i].clear();
+        else if (!performance->notes[i].empty())
+            heard = true;
+    }
+    if (!heard)
+        *error = QStringLiteral("the solo instruments have no notes to play");
+    return heard;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,6 +104,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     QString input, wav, mp3, ffmpeg = QStringLiteral("ffmpeg");
+    QByteArrayList sections, solo; // empty: the whole form, all instruments
     bool print = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -62,6 +119,11 @@
             (arg == QLatin1String("--wav")   ? wav
              : arg == QLatin1String("--mp3") ? mp3
                                              : ffmpeg) = args.takeFirst();
+        } else if (arg == QLatin1String("--section") || arg == QLatin1String("--solo")) {
+            // These add up when repeated.
+            if (args.isEmpty())
+                return usage();
+            (arg == QLatin1String("--section") ? sections : solo).append(args.takeFirst().toUtf8());
         } else if (!arg.startsWith(QLatin1Char('-')) && input.isEmpty()) {
             input = arg;
         } else {
@@ -83,15 +145,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("cannot read %1: %2").arg(input, file.errorString()));
     QString error;
-    const auto score = ParseScore(file.readAll(), &error);
-    if (!score)
+    auto score = ParseScore(file.readAll(), &error);
+    if (!score || (!sections.isEmpty() && !pickSections(sections, &*score, &error)))
         return refuse(QStringLiteral("%1: %2").arg(input, error));
 
     QElapsedTimer timer;
     timer.start();
+    Performance performance = Arrange(*score);
+    if (!solo.isEmpty() && !soloInstruments(solo, *score, &performance, &error))
+        return refuse(QStringLiteral("%1: %2").arg(input, error));
     std::vector<double> instrumentDb;
     const StereoBuffer mix =
-        RenderPiece(*score, Arrange(*score), kLoudnessDb, kCeilingDb, print ? &instrumentDb : nullptr);
+        RenderPiece(*score, performance, kLoudnessDb, kCeilingDb, print ? &instrumentDb : nullptr);
     // The dither's seed comes from the title, so rendering an unchanged score again adds the same
     // noise.
     const std::vector<int16_t> samples = ToPcm16(mix, TextKey(score->title));
@@ -104,9 +169,12 @@
                     score->title.constData(), static_cast<int>(seconds) / 60,
                     seconds - 60 * (static_cast<int>(seconds) / 60), levels.peakDb, levels.rmsDb,
                     levels.clipped, static_cast<double>(renderMs) / 1000.0);
-        for (size_t i = 0; i < instrumentDb.size(); ++i)
-            std::printf("  %-10s %6.1f dB of the mix\n", score->instruments[i].name.constData(),
-                        instrumentDb[i]);
+        for (size_t i = 0; i < instrumentDb.size(); ++i) {
+            const QByteArray& name = score->instruments[i].name;
+            // The level of a silenced instrument would say nothing about the score.
+            if (solo.isEmpty() || solo.contains(name))
+                std::printf("  %-10s %6.1f dB of the mix\n", name.constData(), instrumentDb[i]);
+        }
     }
     if (!wav.isEmpty() && !WriteWholeFile(wav, WavBytes(samples), &error))
         return refuse(error);
